The Russian count-form tests cannot tell which table entry answered. In both the file-count and the byte-size fixtures, the plain entry is worded exactly like the "many" entry, and for bytes like the "one" entry too. A lookup that ignored those forms and fell back to the plain entry would still pass. The tests should fail when a stored form is passed over. They should also cover the numbers ending in 12 to 14, counts above a hundred, further sizes up to 999 bytes, and a key that lacks the form its count calls for.

The Russian file table stores "%lld файлов" twice: once under the plain key "%lld files" and once under "%lld files|many". The plain entry is the fallback when no form fits, so the two entries play different roles, yet their output is identical. Any row that expects "файлов" therefore accepts either of them. The rows for 25 and 0 claim to check the "many" form, but they would pass just as well if the "many" entry were never looked up.

Take the count 25 with "%lld files". Under the present table, the "many" entry gives "25 файлов" and the plain entry also gives "25 файлов", so the comparison holds whichever one answers. If the plain entry reads "%lld файл(ов)" instead, the "many" entry still gives "25 файлов", but a fallback gives "25 файл(ов)" and the row fails. The expected text of that row stays as it is; only its power to catch a mistake changes.

The byte table has the same weakness in a stronger form. Its plain, "one" and "many" entries are all "%lld байт", so only the "few" row shows that a form is chosen at all. For 900, the plain entry gives "900 байт" today, the same as "many". With a plain entry of "%lld байт(а)", a fallback would read "900 байт(а)" and be caught, and the row for 21 gains the same protection through the "one" entry. Russian really does write "one" and "many" alike for bytes, so these rows still cannot separate those two forms from each other. The file rows do that, because "файл" and "файлов" differ.

I could instead give the "many" entries an artificial wording and leave the plain ones alone. That would turn the expected texts of the ordinary rows into bad Russian, and those rows are worth reading as examples of the real grammar. Changing the plain entry touches only the text that a reader should rarely see, and a neutral wording with the ending in brackets is what a translator might plausibly write there. It also keeps the number at the front, so the remark about the leading space in the "count missing" row remains true.

That row is the one existing expectation that has to move. Its comment says that the plain entry is used when there is no count, but its expected text " файлов" would also come out if a missing count were treated as 0 and sent to "many". With the new table, the expectation becomes " файл(ов)", which only the plain entry can produce. I rely on the comment for the behaviour itself, and it agrees with the plain entry's role as the fallback.

The distinct wording also makes more counts worth listing. The numbers ending in 12 to 14 are the exception to the "few" rule, and the exception applies again above a hundred. So 12, 13, 14, 111 and 112 should take "many", while 104 takes "few" as 4 does. The byte rows get 5, 11, 12, 22 and 101 for the same rule. They also get 999, the last size before the kilobyte, where byteCountText still takes its text from the tables because it hands over to Qt only from the first multiple on.

The opposite direction needs pinning as well: a form that the table does not have must lead to the plain entry of the same key. The key "%@ holds %lld files" has a "one" entry but none for "many", so the count 5 should read "В «Музыка» 5 файлов". The positional key "%1$@: %2$lld files" has only a "few" entry, so the count 1 should read "A: 1 файлов". The second text is ungrammatical on purpose, since it shows that no other form is borrowed.

The fixtures need a short comment saying why the plain wording differs; otherwise someone may later tidy it back into the ordinary plural and quietly lose the check. The "1 byte" entry stays as it is, because I would have to check whether a single byte is answered by it or by the "one" form, and the row for 1 accepts both. The stored forms themselves keep their wording, and so do the rows that already expect them.

@@ -203,6 +203,13 @@
         QTest::newRow("ru 25") << "ru" << files << QVariantList{25} << "25 файлов";
         QTest::newRow("ru 101") << "ru" << files << QVariantList{101} << "101 файл";
         QTest::newRow("ru 0") << "ru" << files << QVariantList{0} << "0 файлов";
+        // 12 to 14 take "many" although 2 to 4 take "few", and the same holds above a hundred.
+        QTest::newRow("ru 12") << "ru" << files << QVariantList{12} << "12 файлов";
+        QTest::newRow("ru 13") << "ru" << files << QVariantList{13} << "13 файлов";
+        QTest::newRow("ru 14") << "ru" << files << QVariantList{14} << "14 файлов";
+        QTest::newRow("ru 104") << "ru" << files << QVariantList{104} << "104 файла";
+        QTest::newRow("ru 111") << "ru" << files << QVariantList{111} << "111 файлов";
+        QTest::newRow("ru 112") << "ru" << files << QVariantList{112} << "112 файлов";
         // The count is the first whole number, wherever the texts and reals stand.
         QTest::newRow("ru count after a text") << "ru" << "%@ holds %lld files" << QVariantList{"Музыка", 21}
                                                << "В «Музыка» 21 файл";
@@ -223,7 +230,13 @@
         QTest::newRow("format without a number") << "ru" << "%@ files" << QVariantList{"1"} << "файлы: 1";
         // With no count to go by, the plain entry is used and the number's place stays empty,
         // which leaves the leading space.
-        QTest::newRow("count missing") << "ru" << files << QVariantList{} << " файлов";
+        QTest::newRow("count missing") << "ru" << files << QVariantList{} << " файл(ов)";
+        // This key has a "one" entry but none for "many", so 5 reads from its plain entry.
+        QTest::newRow("ru many missing") << "ru" << "%@ holds %lld files" << QVariantList{"Музыка", 5}
+                                         << "В «Музыка» 5 файлов";
+        // This one has only a "few" entry. For 1 the plain entry serves again, and "few" is not
+        // borrowed.
+        QTest::newRow("ru one missing") << "ru" << "%1$@: %2$lld files" << QVariantList{"A", 1} << "A: 1 файлов";
     }
 
     void countFormsFollowTheLanguagesRules()
@@ -237,8 +250,10 @@
         // Count forms are entries of their own, stored under the key with a bar and the form's
         // name added; the entry without a bar is the fallback. The last entry is a decoy for the
         // format without a number.
+        // The plain entry for "%lld files" is worded unlike each of its forms on purpose: were it
+        // the same as "many", a lookup that passed over that form would go unnoticed.
         writeTable(dir.path(), "ru",
-                   "\"%lld files\" = \"%lld файлов\";\n"
+                   "\"%lld files\" = \"%lld файл(ов)\";\n"
                    "\"%lld files|one\" = \"%lld файл\";\n"
                    "\"%lld files|few\" = \"%lld файла\";\n"
                    "\"%lld files|many\" = \"%lld файлов\";\n"
@@ -267,6 +282,15 @@
         QTest::newRow("few") << qint64(2) << "2 байта";
         QTest::newRow("many") << qint64(900) << "900 байт";
         QTest::newRow("twenty-one") << qint64(21) << "21 байт";
+        // Russian writes "one" and "many" alike here, so these rows tell "few" from the other two,
+        // and every form from the plain entry.
+        QTest::newRow("five") << qint64(5) << "5 байт";
+        QTest::newRow("eleven") << qint64(11) << "11 байт";
+        QTest::newRow("twelve") << qint64(12) << "12 байт";
+        QTest::newRow("twenty-two") << qint64(22) << "22 байта";
+        QTest::newRow("a hundred and one") << qint64(101) << "101 байт";
+        // The last size that still comes from the tables.
+        QTest::newRow("just under a kilobyte") << qint64(999) << "999 байт";
         // From a kilobyte up Qt's own formatting is expected, so the expected text is asked of Qt
         // too and is not tied to the wording of one Qt release.
         QTest::newRow("a kilobyte and more") << qint64(1500) << QLocale(QLocale::Russian).formattedDataSize(1500, 1, QLocale::DataSizeSIFormat);
@@ -278,9 +302,11 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         writeTable(dir.path(), "en", "");
+        // The plain entry for "%lld bytes" differs from all its forms, so that a size answered by
+        // the fallback instead of a form fails the comparison.
         writeTable(dir.path(), "ru",
                    "\"1 byte\" = \"1 байт\";\n"
-                   "\"%lld bytes\" = \"%lld байт\";\n"
+                   "\"%lld bytes\" = \"%lld байт(а)\";\n"
                    "\"%lld bytes|one\" = \"%lld байт\";\n"
                    "\"%lld bytes|few\" = \"%lld байта\";\n"
                    "\"%lld bytes|many\" = \"%lld байт\";\n");
